flushEvents accepts one kind of event at a time, or "all". A script that wants to discard the clicks and keystrokes queued during a long operation must call it once per kind. Its other choice is "all", which also covers the disk, activate, highlevel and system kinds.

Let flushEvents also accept "mouse" (mouseDown and mouseUp), "key" (keyDown, keyUp and autokey) and "input" (those five together), in any letter case. These words are ignored today, so a script that already passes one will start dropping input. The existing words keep their effect, unknown words still do nothing, and the answer stays empty.

The words that flushEvents understands are in `kEventKinds`, a table of ten names. The position of a name in that table is the number passed to the screen's `FlushEvents`. `ZRInterfaceEvalFlushEvents` compares the script's word with each name, ignoring case, makes at most one call to the screen and then answers empty text. One word can therefore stand for exactly one number.

That is too narrow for the most natural use of the function. After a slow operation a script usually wants to discard whatever the user clicked or typed in the meantime. With the present table it needs five calls for that: mouseDown, mouseUp, keyDown, keyUp and autokey. If it forgets one, for example mouseUp, the releases stay queued after their presses have gone.

The short way round is "all", which sends 0. That choice is broader than the need, because the table also has separate kinds for disk, activate, highlevel and system, and "all" presumably drops those too. A script that only wants to ignore impatient clicking should not have to risk losing an activate event.

Three group words fill the gap: "mouse" for the two mouse kinds, "key" for the three keyboard kinds, and "input" for the five together. I leave the remaining four kinds without a group, because I see no common reason to drop them as a set, and each still has its own word.

I cannot simply append the groups to `kEventKinds`. The index is the number the screen receives, so an eleventh name would send 10, a number that has no meaning in the present table. The link between position and number has to go, and each word has to state its numbers explicitly. I therefore replace the list of names with a table of `FlushWord` entries, each holding a word, a first kind and a last kind. The numbers 0 to 9 get names in an enum, so that an entry can be read without counting positions.

A range is enough because the kinds in each group are neighbours in the screen's numbering: the mouse kinds are 1 and 2, and the keyboard kinds are 3, 4 and 5. A bit mask or a separate list for each word would also handle scattered kinds, but no word here needs that. A second table for the groups alone would leave the old one as it is, but the function would then have two searches and two ways of flushing. With one table a single kind is just a range whose first and last are equal.

"all" needs care. To the screen 0 is a request in its own right, so "all" has to remain one call with 0 and must not become a walk over 1 to 9. Whether the two would drop exactly the same events depends on the screen, and I do not want to rely on that. The opposite mistake is worse: a group that started at 0 by accident would flush everything. A range that ran backwards would silently flush nothing. A `static_assert` over the table rejects both at compile time, which costs nothing at run time and protects whoever adds the next word.

Take "mouse" as the first example. Today the loop compares it with all ten names, finds no match, makes no call to the screen and answers empty. With the new table it matches the entry that runs from 1 to 2, so the screen gets `FlushEvents(1)` and then `FlushEvents(2)`, and the answer is still empty. "INPUT" also does nothing today; afterwards it produces five calls, with 1, 2, 3, 4 and 5, because the comparison keeps `kZRStringOptionCaseless`.

The second example is a word that already works. "keyDown" sits at index 3 today and sends 3. Its new entry has `kFlushKeyDown` as both first and last, so the loop runs once and sends 3 again. "all" likewise sends 0 once. An unknown word such as "wheel" finds no entry, so nothing is flushed and no error is raised, exactly as now.

A group makes several calls where there used to be one, so their order deserves a thought. I go upwards through the numbers, which puts presses before releases. If the screen takes in new input between two calls, which it probably does rarely if at all, a press that arrives after the presses were flushed stays queued, and its later release normally stays with it. In the reverse order that press would be dropped and its release would be left alone in the queue.

The function itself becomes short: look up the word, flush its range if there is one, and answer empty. I put the lookup in `FindFlushWord` and the calls in `FlushKinds`, next to the other helpers that deal with the screen. The check for a missing screen moves into `FlushKinds`, so a group word without a screen does nothing and still answers empty. The `Text` call at the end stays as it is, and with it the way a failure to create the string is reported.

There is one visible change for existing scripts. A script that passes "mouse", "key" or "input" today gets a silent no-op, and from now on it loses queued events. I accept that, since such a script almost certainly meant what the word now does. The opening comment says that each query reads the screen once; that does not describe a flush of several kinds, so I adjust it. The public header's comment on flushEvents lists only the ten single words, and it should gain the three groups when that header is next touched.

A test should use a screen that records the numbers passed to `FlushEvents`. It should pin "mouse" to 1, 2, "key" to 3, 4, 5 and "input" to 1 through 5, with at least one of them written in a different case. It should also check that each of the ten older words still produces exactly one call with its old number, above all "all" with a single 0. An unknown word should produce no call, and so should a group word without a screen; the answer should be empty every time.

@@ -1,6 +1,7 @@
-// Pointer, key and screen queries: each reads the screen once and formats the answer. A stack's
-// rectangle is its window's place on the screen, so stack and screen coordinates differ by the
-// default stack's origin.
+// Pointer, key and screen queries: each reads the screen once and formats the answer. Only
+// flushEvents acts on the screen instead: it drops queued input, with one call for each kind of
+// event its word stands for. A stack's rectangle is its window's place on the screen, so stack and
+// screen coordinates differ by the default stack's origin.
 #include "library/pointer_and_screen.h"
 
 #include "controls/button.h"
@@ -28,10 +29,61 @@
 // so the names cannot be reordered. A value of 4 reads "TrueColor".
 constexpr const char* kVisualClasses[] = {"StaticGray", "GrayScale", "StaticColor",
                                           "PseudoColor", "TrueColor", "DirectColor"};
-// The index of a name is the number handed to FlushEvents, so the order here has to agree with
-// what the screen expects: "all" sends 0 and "keyDown" sends 3.
-constexpr const char* kEventKinds[] = {"all",  "mouseDown", "mouseUp",  "keyDown",   "keyUp",
-                                       "autokey", "disk", "activate", "highlevel", "system"};
+
+// The kinds of queued input, by the numbers the screen's FlushEvents takes, so the values cannot
+// be changed here alone.
+enum FlushKind : uint16_t {
+    kFlushAll = 0,
+    kFlushMouseDown = 1,
+    kFlushMouseUp = 2,
+    kFlushKeyDown = 3,
+    kFlushKeyUp = 4,
+    kFlushAutoKey = 5,
+    kFlushDisk = 6,
+    kFlushActivate = 7,
+    kFlushHighLevel = 8,
+    kFlushSystem = 9,
+};
+
+// A word flushEvents knows and the kinds it stands for, from first to last. The word of a single
+// kind has that kind in both places.
+struct FlushWord {
+    const char* word;
+    FlushKind first;
+    FlushKind last;
+};
+
+constexpr FlushWord kFlushWords[] = {
+    // "all" is a request of its own to the screen and not a walk over the other kinds.
+    {"all", kFlushAll, kFlushAll},
+    {"mouseDown", kFlushMouseDown, kFlushMouseDown},
+    {"mouseUp", kFlushMouseUp, kFlushMouseUp},
+    {"keyDown", kFlushKeyDown, kFlushKeyDown},
+    {"keyUp", kFlushKeyUp, kFlushKeyUp},
+    {"autokey", kFlushAutoKey, kFlushAutoKey},
+    {"disk", kFlushDisk, kFlushDisk},
+    {"activate", kFlushActivate, kFlushActivate},
+    {"highlevel", kFlushHighLevel, kFlushHighLevel},
+    {"system", kFlushSystem, kFlushSystem},
+    // The groups: what the user did with the mouse, with the keyboard, and with either.
+    {"mouse", kFlushMouseDown, kFlushMouseUp},
+    {"key", kFlushKeyDown, kFlushAutoKey},
+    {"input", kFlushMouseDown, kFlushAutoKey},
+};
+
+// A range that ran backwards would flush nothing, and a group that began at kFlushAll would flush
+// everything.
+constexpr bool FlushWordsAreSound()
+{
+    for (const FlushWord& entry : kFlushWords) {
+        if (entry.first > entry.last)
+            return false;
+        if (entry.first == kFlushAll && entry.last != kFlushAll)
+            return false;
+    }
+    return true;
+}
+static_assert(FlushWordsAreSound(), "a word of flushEvents has a wrong range of kinds");
 
 // Turns a foundation failure into a script failure: the pending foundation error is cleared and
 // the context carries the error status instead. It does not stop the caller, which has to return
@@ -112,6 +164,26 @@
         return Text(ctxt, "", r);
     if (!(ZRscreen->*list)(&r))
         Fail(ctxt);
+}
+
+// The entry of a word given to flushEvents, in any case, or null for a word it does not know.
+const FlushWord* FindFlushWord(ZRStringRef word)
+{
+    for (const FlushWord& entry : kFlushWords)
+        if (ZRStringIsEqualToCString(word, entry.word, kZRStringOptionCaseless))
+            return &entry;
+    return nullptr;
+}
+
+// Drops the queued input of every kind the entry stands for (nothing without a screen).
+void FlushKinds(const FlushWord& entry)
+{
+    if (ZRscreen == nullptr)
+        return;
+    // Upwards, so presses go before releases: a press that comes in between two calls stays
+    // queued, and is not dropped from in front of a release still to come.
+    for (uint16_t kind = entry.first; kind <= entry.last; ++kind)
+        ZRscreen->FlushEvents(kind);
 }
 
 // A caller's no-operand node keeps r only when no error follows, so an aborted wait hands out nothing.
@@ -284,14 +356,10 @@
 
 void ZRInterfaceEvalFlushEvents(ZRExecContext& ctxt, ZRStringRef kind, ZRStringRef* out)
 {
-    // Kinds are compared without regard to case. An unknown kind flushes nothing and raises no
+    // The word names one kind or a group of them. An unknown word flushes nothing and raises no
     // error; the answer is empty text either way.
-    for (uint16_t i = 0; i < std::size(kEventKinds); ++i)
-        if (ZRStringIsEqualToCString(kind, kEventKinds[i], kZRStringOptionCaseless)) {
-            if (ZRscreen != nullptr)
-                ZRscreen->FlushEvents(i);
-            break;
-        }
+    if (const FlushWord* entry = FindFlushWord(kind))
+        FlushKinds(*entry);
     Text(ctxt, "", *out);
 }
 
